On a system where glibc's iconv has no CP932 converter, text conversion in both directions fails completely. Each byte of a Shift-JIS string becomes U+FFFD, and a UTF-8 search string comes back empty and flagged as not convertible, even when it is plain ASCII.

In that situation, ASCII and the half-width katakana block should still convert both ways. A two-byte Shift-JIS character that cannot be decoded should appear as one U+FFFD, without a stray ASCII character from its second byte. Results must stay as they are wherever iconv does have the converter.

Both conversion functions depend on a thread-local `Converter`, whose `Valid()` is false when `iconv_open` has returned -1. That can happen on an otherwise healthy machine, because glibc loads most of its character sets as separate modules and a minimal installation may come without the CP932 one. The code already anticipates this, since it tests `converter.Valid()` before calling `Convert`. What it does in the false case is too crude, though: it takes `used` as 0 and lets the error handling do the rest.

With `used` at 0, `Cp932ToUtf8` goes round its loop once per byte, appends `kReplacement` and removes one byte. Take the four bytes 0x41 0xB1 0x83 0x5C, which are the letter A, the half-width katakana U+FF71 and one two-byte character. Today they give four U+FFFD, 12 bytes of UTF-8 in which even the A is lost. In the other direction, `Utf8ToCp932` treats every character as one that does not convert, so the input "abc" yields an empty string and, by the function's contract, a false `*ok`.

This matters because the command line and the search field both pass their search text through `Utf8ToCp932`. A user on such a system therefore cannot search even for an English word, although ASCII has the same bytes in both encodings.

The single-byte part of CP932 needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width characters U+FF61 to U+FF9F in the same order, so a constant distance of 0xFEC0 separates the two ranges. The two-byte characters are different: they need a mapping of thousands of entries. I do not want to carry a second copy of that beside iconv, so they stay unconverted when the module is missing.

I considered asking iconv for another name, such as SHIFT_JIS, when CP932 fails. That character set differs from CP932 in some mappings, so the same bytes could decode differently from one machine to the next. Such a difference is harder to notice than a replacement character. A system that lacks one of these modules probably lacks the other as well, so the gain would be small.

The neatest place for the fallback is where `used` is computed. `Convert` has a simple contract: it converts as much as it can, appends to `out` and returns the number of input bytes used. If `SingleBytesToUtf8` and `Utf8ToSingleBytes` keep the same contract, they can take the place of the 0 in the two conditional expressions. The existing loops then keep handling whatever stops them, so `Utf8ToCp932` needs no separate treatment of `ok`. For "abc" the fallback uses all three bytes, the loop ends without reaching its error branch, and the result is "abc" with `*ok` true. For an A followed by a kanji, the result is "A" where it used to be empty, and `*ok` is still false because the kanji is left out.

The error branch of `Cp932ToUtf8` does need one adjustment. It removes a single byte, on the grounds that the neighbour may be a character of its own. That is right when iconv has rejected a sequence, but without iconv every two-byte character stops the fallback, valid or not. In the example, 0x83 would become U+FFFD and 0x5C would then pass as a backslash that was never in the text. So when the converter is invalid and the remaining bytes start with a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and a trail byte (0x40 to 0xFC except 0x7F), both bytes go under one replacement. The four example bytes then give A, U+FF71 and one U+FFFD, which is 7 bytes.

Some edge cases follow from these ranges. A lead byte at the very end of the string, or one followed by something like a space, is not a pair, so only that byte is replaced and the space survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, and each becomes one U+FFFD. In `Utf8ToSingleBytes`, `FirstCodePoint` expects a well-formed character, so I check `Utf8Length` first and stop when it returns 0.

Where iconv has the converter, nothing may change. `Valid()` is then true, both loops call `Convert` as before, and the pair check is never consulted, so one failed byte still gives one U+FFFD. One consumer needs a look: the CP932 table code asks `Cp932ToUtf8` for single bytes and for pairs. Without the module, a valid pair now answers with one U+FFFD instead of two, and it still has to be checked that the table does not take a lone U+FFFD for a real mapping.

The existing tests probably run with the module installed, so they mainly guard the unchanged path. The fallback is worth pinning down in an environment where iconv cannot find CP932. A test there should cover the four example bytes, a lone lead byte at the end, and both ends of the half-width range, 0xA1 and 0xDF, in each direction. It should also check that "abc" comes back complete with `*ok` true, and that a string containing a kanji keeps its ASCII while `*ok` is false.

@@ -1,5 +1,6 @@
 // Conversion between the Shift-JIS byte strings used everywhere inside and the UTF-8 text of
-// the window and the terminal, through glibc's iconv.
+// the window and the terminal, through glibc's iconv. Where iconv has no CP932 converter, the
+// characters that are a single byte in CP932 still convert.
 #include "decode/cp932.h"
 
 #include "decode/utf8.h"
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The half-width katakana block: single bytes in CP932, in the same order as in Unicode.
+constexpr char32_t kHalfWidthFirst = 0xA1;
+constexpr char32_t kHalfWidthLast = 0xDF;
+constexpr char32_t kHalfWidthShift = 0xFF61 - kHalfWidthFirst;
+
+// Whether bytes, which must not be empty, begins with the lead and trail byte of one character.
+bool StartsWithPair(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes.size() > 1 ? bytes[1] : 0);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail != 0x7F && trail <= 0xFC;
+}
+
 // An iconv descriptor carries conversion state, so each thread keeps its own pair.
 class Converter {
   public:
@@ -26,6 +40,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv has no CP932 converter; Convert must not be called then.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as possible, appending to out; returns the number of input bytes
@@ -51,6 +66,45 @@
     iconv_t handle_;
 };
 
+// These two take the place of Converter::Convert when the converter is not valid, with the same
+// contract. They stop at the first character that is not a single byte in CP932.
+std::size_t SingleBytesToUtf8(std::string_view cp932, std::string& out) {
+    std::size_t used = 0;
+    for (; used < cp932.size(); ++used) {
+        const char32_t c = static_cast<unsigned char>(cp932[used]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+            AppendUtf8CodePoint(c + kHalfWidthShift, out);
+        } else {
+            break;
+        }
+    }
+    return used;
+}
+
+std::size_t Utf8ToSingleBytes(std::string_view utf8, std::string& out) {
+    std::size_t used = 0;
+    while (used < utf8.size()) {
+        const std::string_view rest = utf8.substr(used);
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) {
+            break;
+        }
+        const char32_t cp = FirstCodePoint(rest);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp >= kHalfWidthFirst + kHalfWidthShift &&
+                   cp <= kHalfWidthLast + kHalfWidthShift) {
+            out += static_cast<char>(cp - kHalfWidthShift);
+        } else {
+            break;
+        }
+        used += length;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -58,12 +112,14 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     while (!cp932.empty()) {
-        const std::size_t used = converter.Valid() ? converter.Convert(cp932, out) : 0;
+        const std::size_t used =
+            converter.Valid() ? converter.Convert(cp932, out) : SingleBytesToUtf8(cp932, out);
         cp932.remove_prefix(used);
         if (!cp932.empty()) {
             // Only the byte that failed is replaced: its neighbour may be a character of its own.
+            // Without iconv a pair goes as a whole: its trail byte may look like ASCII.
             out += kReplacement;
-            cp932.remove_prefix(1);
+            cp932.remove_prefix(!converter.Valid() && StartsWithPair(cp932) ? 2 : 1);
         }
     }
     return out;
@@ -77,7 +133,8 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t used = converter.Valid() ? converter.Convert(utf8, out) : 0;
+        const std::size_t used =
+            converter.Valid() ? converter.Convert(utf8, out) : Utf8ToSingleBytes(utf8, out);
         utf8.remove_prefix(used);
         if (!utf8.empty()) {
             if (ok != nullptr) {
